The tests show that the inherited block read ignores units waiting on the stack, but none shows that a completely filled readUnits call delivers such units first and counts the line feeds it hands out. Parsers rely on both, so please pin them down.

TextReader has two block reads with the same parameter shape and different behaviour. The inherited read goes straight to the source: in TheInheritedReadsSkipTheStack, read(4, buf, &got) leaves got at 0 because the source is already drained, while readChar still pops 'b'. By its declaration, readUnits goes through readUnit instead, so it should take stacked units first and count line feeds. No check holds it to that, and an implementation that forwarded to the source would break parsers without any test naming the cause.

I want the contrast stated where the inherited read is already examined. After readChar returns 'b', the units "cdef" are still on the stack and the source is empty. A readUnits call for 3 units must therefore set got to 3 and deliver "cde". A call that went to the source would find nothing there, so this check separates the two paths clearly.

That test uses only char and has no line feeds, so a second case belongs with the typed tests and runs in all three widths. With the input "b\nc\nd" and 'a' pushed back, readUnits for 4 units must give "ab\nc", a line count of 1 and a remainder of "\nd". A read that bypassed the stack would give "b\nc\n" instead. Because the request crosses from the pushed-back unit into the source, it also covers the refill in the middle of a block.

The line count deserves its own check, because the second line feed is probably already read ahead when the call returns. A count of 2 would mean that the refill counts units nobody has received, and 0 would mean that the block read does not count at all. I start got at 9, so the expected 4 can only come from the call. These are additional expectations about existing behaviour, so the library itself needs no change.

@@ -363,6 +363,21 @@
     EXPECT_EQ(buf[1], T('b'));
 }
 
+TYPED_TEST(TextReaderWidths, ReadUnitsTakesTheStackFirstAndCountsLines) {
+    typedef TypeParam T;
+    Reading<T> in("b\nc\nd");
+    TextReader<T>& r = in.reader;
+    // The a comes from the stack and the other three units from the source, all in one call.
+    r.putBack(T('a'));
+    T buf[4] = {};
+    unsigned got = 9;
+    r.readUnits(4, buf, &got);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(narrow(TString<T>(buf, 4)), "ab\nc");
+    EXPECT_EQ(r.lineCount(), 1) << "only the line feed handed out counts";
+    EXPECT_EQ(in.rest(), "\nd");
+}
+
 TEST(TextReader, TheInheritedReadsSkipTheStack) {
     Reading<char> in("abcdef");
     TextReader<char>& r = in.reader;
@@ -377,6 +392,11 @@
     r.read(4, buf, &got);
     EXPECT_EQ(got, 0u) << "the block read goes straight to the drained source";
     EXPECT_EQ(r.readChar(), 'b') << "the single read pops the stack";
+    // readUnits takes the same parameters as the block read above, but it goes through readUnit
+    // and so gets the units that the block read passed over.
+    r.readUnits(3, buf, &got);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buf, 3), "cde") << "readUnits pops the stack";
 }
 
 TEST(TextReader, DetachedReaders) {
